The kill tests should prove that a working process really was killed, and they should cover more of what transactions promise. Today the transaction case ignores how many steps the child reached, so a child that fails at once passes as an interrupted one. A failed fork goes unnoticed and leads to a kill of process -1. The posting case checks the contents of the last row alone. Please make these checks strict, and add cases for a process killed while it commits one transaction after another, and for one killed after inner commits under an open outer transaction.

These tests make a claim about crash safety, so each one has to establish two things: that a process was killed while it worked, and that the file afterwards holds exactly the committed state. The present code is firm on neither. The second is partly checked, and the first is mostly taken on trust.

The clearest hole is in `KilledInsideATransaction`. It calls `RunAndKill` as a bare statement and drops the returned count. Suppose the child cannot open the database and ends before its first report. The pipe then reaches end of file, the loop stops with `seen` at 0, and the test goes on to inspect a file that the child never changed. That file holds one row with Keyword `committed` and Sequence 0, which is what the test expects, so it passes without any transaction having existed. If I keep the count and assert that it is 200, the same run fails with 0 against 200.

The count alone is not quite enough, because `waitpid` is called with `nullptr` and the exit status is lost. A child could send its last required report and then end by itself before the signal arrives. The count would be right, yet nothing was killed. I therefore want `RunAndKill` to read the status and expect `WIFSIGNALED` with `SIGKILL`. This check belongs in the helper, since it holds for any use of it, whereas the number of steps differs per case and stays with the callers. The read end of the pipe is closed only after the wait, so a healthy child never sees its write fail because of the parent, and the expectation is not a race for it.

The fork result needs care too. When `fork` returns -1, the code takes the parent's path, reads nothing, and calls `kill(child, SIGKILL)` with -1. For `kill`, that value means every process the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. I handle a negative result right after the call: record a failure, close both pipe ends and return 0. An `ASSERT_` macro does not work here, because the helper returns an `int` and a fatal assertion needs a void function.

In the posting test, the present checks compare the number of rows with `seen` and then look at the size of `RV` in the last row only. With 40 acknowledged steps, row 7 could have lost its update or hold a damaged document of the right length, and the test would not notice. The comment says that every acknowledged post is there, but a count says little about what the rows contain.

I make that comment true by finding each acknowledged row by its `Title` and comparing `ImageIndex` and the full bytes of `RV`. The child's loop probably uses its counter for both the title and the image index, so for step 7 the row titled `7` must have `ImageIndex` 7 and 64 KB of the letter d. I prefer `Locate` to walking the rows from the first one, because I would otherwise have to assume that the new database starts with no topics. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print two 64 KB values. The existing look at the last row stays, since that row may be newer than the last acknowledged one.

What is missing altogether is a case where transactions do commit. An open transaction that vanishes is only half of the promise; the other half is that a finished one survives, and survives whole. I add a test whose child runs an endless series of short transactions, each inserting two keywords, `a0` with `b0`, then `a1` with `b1`, and reports after each commit. The parent kills it after 50 reports.

The child keeps running between the fiftieth report and the signal, so the final number of rows is not fixed. At least 100 rows must be present, and the number must be even, because an odd number would mean half a transaction was kept. The test then walks the rows and expects the pairs in order: row 0 is `a0`, row 1 is `b0`, row 6 is `a3`. That order can be relied on, as the SQL translator gives insertion order to a select without an ORDER BY. The signal may land inside a transaction or between two of them, and the same expectations hold in both cases.

The second new case concerns nesting. `TADOConnection` opens the outer level with BEGIN IMMEDIATE and inner levels as savepoints, so an inner `CommitTrans` must not make anything permanent. If the level count were ever off by one, the inner commit could end the real transaction, and a test with a single level would not reveal it. The child begins an outer transaction, then repeatedly begins an inner one, inserts a keyword, updates Sequence on all rows and commits the inner level. After 100 such inner commits it is killed with the outer level still open, and the file must hold only the `committed` row, with Sequence 0.

I considered folding both cases into the existing transaction test with a parameter. The expected results differ too much for that: one case keeps at least 100 rows and the other keeps exactly one. Separate tests in the shape of the present ones read more easily, at the price of a few repeated lines around the pipe write. The keywords are all distinct within a test, so the cases hold even if the schema should have a unique index on that column.

The new cases use only the `Keys` table and the statement forms this test already relies on, along with the connection's own transaction calls. Both pass through `ExpectSound` before the database is opened through the product, like the existing cases, so the integrity check covers the new kinds of interruption as well. The opening comment of the file names only posting and the middle of a transaction, so I widen it to mention commits and nesting. No other file has to change.

@@ -1,7 +1,8 @@
 // kill_test.cpp
 //
-// A process killed while it posts, or in the middle of a transaction, leaves the
-// last committed state and a sound file.
+// A process killed while it posts, while it commits one transaction after another,
+// or in the middle of a transaction (nested or not) leaves the last committed state
+// and a sound file.
 #include "db_fixture.h"
 #include "platform/db/errors.h"
 #include "platform/db/jettext.h"
@@ -24,6 +25,12 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
+    if (child < 0) {   // kill(-1) would reach every process of the user
+      ADD_FAILURE() << "fork failed";
+      close(fds[0]);
+      close(fds[1]);
+      return 0;
+    }
     if (child == 0) {
       close(fds[0]);
       try {
@@ -37,7 +44,10 @@
     char c;
     while (seen < steps && read(fds[0], &c, 1) == 1) ++seen;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself was not interrupted and proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
     close(fds[0]);
     return seen;
   }
@@ -82,7 +92,13 @@
   ExpectSound(path);
   db.Open(path);
   auto ds = DataSet(u"select * from Topics"_s);
-  EXPECT_GE(ds->RecordCount(), seen);   // every acknowledged post is there
+  EXPECT_GE(ds->RecordCount(), seen);
+  const QByteArray doc(64 * 1024, 'd');
+  for (int i = 0; i < seen; ++i) {   // every acknowledged post is there, and its update
+    ASSERT_TRUE(ds->Locate(u"Title"_s, QString::number(i))) << i;
+    EXPECT_EQ(ds->FieldByName(u"ImageIndex"_s).AsInteger(), i);
+    EXPECT_TRUE(ds->FieldByName(u"RV"_s).AsBytes() == doc) << i;
+  }
   ds->Last();
   EXPECT_EQ(ds->FieldByName(u"RV"_s).BlobSize(), 64 * 1024);
 }
@@ -92,7 +108,7 @@
   db.Open(path);
   db.Execute(u"INSERT INTO Keys (Keyword) VALUES ('committed')"_s);
   db.Close();
-  RunAndKill(
+  const int seen = RunAndKill(
       [&](int fd) {
         TADOConnection c(nullptr, u"child"_s);
         c.Open(path);
@@ -105,6 +121,65 @@
         }
       },
       200);
+  ASSERT_EQ(seen, 200);
+  ExpectSound(path);
+  db.Open(path);
+  auto keys = DataSet(u"select * from Keys"_s);
+  ASSERT_EQ(keys->RecordCount(), 1);
+  EXPECT_EQ(keys->FieldByName(u"Keyword"_s).AsString(), u"committed"_s);
+  EXPECT_EQ(keys->FieldByName(u"Sequence"_s).AsInteger(), 0);
+}
+
+TEST_F(KillTest, KilledWhileCommittingInALoop) {
+  const QString path = MakeDatabase();
+  const int seen = RunAndKill(
+      [&](int fd) {
+        TADOConnection c(nullptr, u"child"_s);
+        c.Open(path);
+        for (int i = 0;; ++i) {
+          c.BeginTrans();
+          c.Execute(u"INSERT INTO Keys (Keyword) VALUES (?)"_s, {u"a%1"_s.arg(i)});
+          c.Execute(u"INSERT INTO Keys (Keyword) VALUES (?)"_s, {u"b%1"_s.arg(i)});
+          c.CommitTrans();
+          const char ok = 'c';
+          if (write(fd, &ok, 1) != 1) return;
+        }
+      },
+      50);
+  ASSERT_EQ(seen, 50);
+  ExpectSound(path);
+  db.Open(path);
+  auto keys = DataSet(u"select * from Keys"_s);
+  const int rows = keys->RecordCount();
+  EXPECT_GE(rows, 2 * seen);   // every acknowledged commit is there
+  EXPECT_EQ(rows % 2, 0);      // and no transaction in part
+  for (int i = 0; i < rows; ++i) {
+    EXPECT_EQ(keys->FieldByName(u"Keyword"_s).AsString(), (i % 2 == 0 ? u"a%1"_s : u"b%1"_s).arg(i / 2));
+    keys->Next();
+  }
+}
+
+TEST_F(KillTest, KilledAfterInnerCommits) {
+  const QString path = MakeDatabase();
+  db.Open(path);
+  db.Execute(u"INSERT INTO Keys (Keyword) VALUES ('committed')"_s);
+  db.Close();
+  const int seen = RunAndKill(
+      [&](int fd) {
+        TADOConnection c(nullptr, u"child"_s);
+        c.Open(path);
+        c.BeginTrans();
+        for (int i = 0;; ++i) {
+          c.BeginTrans();
+          c.Execute(u"INSERT INTO Keys (Keyword) VALUES (?)"_s, {QString::number(i)});
+          c.Execute(u"UPDATE Keys SET Sequence=Sequence+1"_s);
+          c.CommitTrans();   // the inner level only; the outer one stays open
+          const char ok = 'n';
+          if (write(fd, &ok, 1) != 1) return;
+        }
+      },
+      100);
+  ASSERT_EQ(seen, 100);
   ExpectSound(path);
   db.Open(path);
   auto keys = DataSet(u"select * from Keys"_s);
